The archive seeds take every directory as our builder writes it, with folders and names sorted by bytes. QVArchive also accepts a directory that is out of order and sorts it while reading, but no seed starts there, so the fuzzer has to find a valid unsorted directory by itself.

Please add undamaged out-of-order directories to the `archive_header` seeds, behind both the plain and the deflated header. Also add them to the `archive_check` seeds, as plain archives in header versions 1 and 8. Existing seeds keep their names and bytes.

The directory bodies used as `archive_header` seeds come straight from `DirectoryBody(archive)`, and each body is written twice: behind the byte `'\1'` for the plain header and behind `'\2'` for the deflated one. Nothing between the builder and `Put` changes the order of the records. QVArchive.h says that the writer sorts folders and names by bytes, so each of these seeds presents a sorted directory.

The same header says that readers do not require that order. A directory out of name order is put in order, as long as the comparisons stay within `kMaxOrderingBytes`. That is a separate path in the reader, and a fuzzer reaches it from the present seeds only if a mutation puts names out of order while all the lengths still add up. Most mutations of a length word end in a refusal instead, because the directory must be exactly its records. A seed that is already unsorted and otherwise valid gives the fuzzer a starting point on that path.

I reverse the lists instead of shuffling them. The tool's output must depend only on its sources, and a reversal needs no random state. It also puts any list of two or more distinct sorted names out of order. The folders and the files are two separate lists in the body, so `ReversedDirectory` reverses each one and leaves the folders in front. A folder record is a length word and the path. A file record has the same start, followed by 12 more bytes for the reserved word, the offset and the size. Whole records move, so each name keeps its own offset and size, and the data section needs no change.

As an example, take a body with no folders and two empty files, `a.txt` and `b.txt`. It has 50 bytes: the folder count at 0, the file count at 4, and two records of 21 bytes at 8 and 29. Today the only seeds made from it have `a.txt` at 8 and `b.txt` at 29. With the change there are two more, in which `b.txt` is at 8 and `a.txt` at 29, again in 50 bytes. A body with a single file and at most one folder comes out identical when reversed. The `reversed != body` condition therefore skips it, and the corpus gets no duplicate under a second name.

For `archive_check` the seed has to be a whole archive file. Because the reversed body is exactly as long as the sorted one, it can replace the old body at byte 49, and the stored directory size stays correct. I pass the result through `Rehead` for versions 1 and 8, the oldest header and the one the builder writes. The step that puts names in order probably does not depend on the header version, so seeds for the versions in between would add little but size.

I leave out whole archives whose directory is enciphered or deflated. Reordering those would mean deciphering or inflating the body and then storing it again, and this tool would then need its own copy of the writer's last steps. The deflated case is still covered in `archive_header`, where the `'\2'` form puts the body behind the target's deflated header.

The new code should fail loudly if the layout changes, as the rest of the tool does. A record that runs past the body calls `Fail`, and so do bytes left over after the second list. In the `archive_check` part, a reversal that equals its input also calls `Fail`, because a seed named as reversed but still sorted would hide the gap again. The `archive_header` loop must not do that, since a small or empty directory is legitimate there.

A test should pin down that the two `archive_check` files are accepted as sound and list the same names, offsets and sizes as the sorted archive. Reversing a body twice should also give the original bytes. `ArchiveSeeds` and `BuildArchive` keep their signatures, so the main tool and the startup seeds, which call them, are unaffected. If the seed files are kept in the repository, it still has to be checked whether something counts them, since four new names appear.

@@ -4,7 +4,7 @@
 // the target's own archive; archive_read takes its own archives, so its seeds choose an archive,
 // a piece size and a few damaged bytes; archive_check takes whole archive files, our builder's
 // rewritten to every header version, in both data modes and block sizes from 1 to 2048 KiB, and a
-// few of them damaged.
+// few of them damaged. Both also take directories listed in reverse, out of the builder's order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -122,6 +122,33 @@
     if (49 + static_cast<size_t>(size) > archive.size())
         Fail("an archive's directory runs past its end");
     return archive.substr(49, size);
+}
+
+// A directory body with its folders and its files each listed last to first, every record kept
+// whole: the same directory out of the builder's byte order, which a reader has to put in order.
+std::string ReversedDirectory(const std::string &body) {
+    std::string out;
+    size_t at = 0;
+    // One list: its count, then records of a length word, that many bytes and `extra` more.
+    auto reverseList = [&](size_t extra) {
+        const uint32_t count = Word(body, at);
+        out += body.substr(at, 4);
+        at += 4;
+        std::string records;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t length = 4 + static_cast<size_t>(Word(body, at)) + extra;
+            if (length > body.size() - at)
+                Fail("a directory record runs past the directory's end");
+            records.insert(0, body, at, length);
+            at += length;
+        }
+        out += records;
+    };
+    reverseList(0);  // folders: the path alone
+    reverseList(12); // files: behind the name the reserved word, the offset and the size
+    if (at != body.size())
+        Fail("a directory holds more than its records");
+    return out;
 }
 
 // Our builder's version-8 archive with the header another version writes: the fields that
@@ -230,6 +257,13 @@
             const std::string body = DirectoryBody(archive);
             Put("archive_header", std::string("body-") + o.mName, std::string(1, '\1') + body);
             Put("archive_header", std::string("body-deflated-") + o.mName, std::string(1, '\2') + body);
+            // The same directory out of order, when it has enough records to be so.
+            const std::string reversed = ReversedDirectory(body);
+            if (reversed != body) {
+                Put("archive_header", std::string("body-reversed-") + o.mName, std::string(1, '\1') + reversed);
+                Put("archive_header", std::string("body-deflated-reversed-") + o.mName,
+                    std::string(1, '\2') + reversed);
+            }
         }
     }
     // Choice 3: masks over the target's own archive: none, and one flipping bits of the
@@ -316,6 +350,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         overstated[sizeAt + static_cast<size_t>(shift / 8)] = static_cast<char>((40u << 20) >> shift);
     Put("archive_check", "v8-blocks-1k-directory-size-overstated", overstated);
+    // Out of order, not damaged: the plain archive with its directory reversed, in the oldest
+    // header version and in the one the builder writes.
+    const std::string directory = DirectoryBody(plain);
+    const std::string reversed = ReversedDirectory(directory);
+    if (reversed == directory)
+        Fail("a reversed directory is still in the builder's order");
+    std::string reordered = plain;
+    reordered.replace(49, directory.size(), reversed); // the body starts at byte 49
+    for (uint32_t version : {1u, 8u})
+        Put("archive_check", std::string("v") + std::to_string(version) + "-plain-reversed", Rehead(reordered, version));
 }
 
 } // namespace fuzz_seeds
